When a line-function step in ControlLinePresets fails, the report is hard to use: the line states appear as raw bytes, and a step that throws ECommError ends the test without naming its code. A failing step should report its code, the DTR, RTS and break states it started from, expected and reached, and what the port drove. Later steps should still run. The checks must stay as strict.

The loop over the Step values calls port.EscapeFunction and then compares lines.lines().CurrentOutputs() with s.after, and both expectations stream only s.code. SimulatedSerialLines::Outputs has an equality operator but declares no stream output, so gtest falls back to dumping the bytes of the struct. A reader then has to recall the order of the members to know which line is wrong, and nothing tells them which state the step started from.

The second weakness is worse. EscapeFunction is documented to throw ECommError when a line does not follow, so the most likely real fault is an exception and not a false return value. EXPECT_TRUE does not catch exceptions, so the exception leaves the loop before s.code is streamed. The test still fails, with the exception text, but the code is lost and the remaining steps do not run.

I want the line states in words, so I write a small formatter for Outputs in this file. A gtest printer would have to sit in mx itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with one in another test file. Plain functions avoid that. I also keep the comparison on the Outputs structs and do not compare the formatted texts, because the struct's equality covers every member, while the text covers only those it spells out. The words go into the failure message only. A SCOPED_TRACE placed outside the try block carries the code and the starting state, so it applies to the return value check, the caught exception and the state comparison alike. Catching ECommError and calling ADD_FAILURE keeps the test failing while the loop goes on.

Take code 5, which starts from RTS alone and should give DTR and RTS. If the port left DTR off, the comparison today prints two groups of three bytes that differ in the first, followed by 5. With the new message, the trace reads "EscapeFunction(5) from DTR off, RTS on, break off", and the failure says it expected "DTR on, RTS on, break off" and got "DTR off, RTS on, break off". If code 4 throws, today only the exception text appears; afterwards the same text comes with code 4 and its starting state, and codes 8, 9 and 6 are still tried.

Continuing after a fault has a cost: the steps build on each other, so one wrong line can make later comparisons fail too. Showing the starting state for each step makes such follow-on failures easy to recognise. I also clear the simulated log before each step and print what it holds afterwards, so a line that was driven and then put back can be told from one that was not touched; an empty log reads as "nothing". On a passing run none of this text is shown. The expected states and the check that code 42 throws remain as they are, so no separate test is needed for the messages.

@@ -20,6 +20,22 @@
 using test::PumpFor;
 using test::PumpUntil;
 using test::ScopedComMap;
+
+// The output lines in words for failure messages; gtest would show the bytes of the struct.
+std::string OutputsText(const SimulatedSerialLines::Outputs& o)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("DTR ") + state(o.dtr) + ", RTS " + state(o.rts) + ", break " + state(o.brk);
+}
+
+// The logged output states since the last ClearLog, oldest first, one to a line.
+std::string DrivenText(const SimulatedSerialLines& lines)
+{
+    std::string text;
+    for (const SimulatedSerialLines::Outputs& o : lines.OutputLog())
+        text += "\n  " + OutputsText(o);
+    return text.empty() ? std::string("\n  nothing") : text;
+}
 
 TEST(CateTest, EnumerationsAndNames)
 {
@@ -215,8 +231,18 @@
     };
     for (const Step& s : {Step{3, {false, true, false}}, Step{5, {true, true, false}}, Step{4, {true, false, false}},
                           Step{8, {true, false, true}}, Step{9, {true, false, false}}, Step{6, {false, false, false}}}) {
-        EXPECT_TRUE(port.EscapeFunction(s.code)) << s.code;
-        EXPECT_EQ(lines.lines().CurrentOutputs(), s.after) << s.code;
+        const SimulatedSerialLines::Outputs before = lines.lines().CurrentOutputs();
+        lines.lines().ClearLog();
+        SCOPED_TRACE(::testing::Message() << "EscapeFunction(" << s.code << ") from " << OutputsText(before));
+        try {
+            EXPECT_TRUE(port.EscapeFunction(s.code));
+        } catch (const ECommError& e) {
+            // Caught inside the trace, so the report names the code and the later steps still run.
+            ADD_FAILURE() << e.what();
+        }
+        const SimulatedSerialLines::Outputs after = lines.lines().CurrentOutputs();
+        EXPECT_EQ(after, s.after) << "expected: " << OutputsText(s.after) << "\ngot: " << OutputsText(after)
+                                  << "\ndriven:" << DrivenText(lines.lines());
     }
     EXPECT_THROW(port.EscapeFunction(42), ECommError);
 }
